The code that looks up and lists MIDI ports spells out the input/output distinction again and again. The error messages, the JSON keys and the text headings each carry their own copy of the words, and the listing pairs words with name lists by hand, once per output format. A wording change or a slip in one copy can leave the formats disagreeing. Please state the distinction once and simplify the port lookup along the way. Results, error texts, JSON output and text output must stay exactly as they are today.

The words for the two port kinds are written out in three forms. findPort picks "input" or "output" with a conditional on kind, the JSON branch of runPorts has the keys "inputs" and "outputs", and the text branch has the titles "MIDI inputs" and "MIDI outputs". The key is always the findPort word plus an "s", and the title is "MIDI " in front of that. Nothing in the code says so, and each place has to get it right separately.

runPorts also ties each word to its list by hand. It fetches inputs and outputs into two vectors, then builds an initializer list of pairs holding a string and a pointer to a vector, and it does that twice, once for each format. The pointers are there only to avoid copying the names, and they lead to names->size() and (*names)[i] in both loops, plus a comment explaining why. If someone swapped &inputs and &outputs in one of the two lists, it would still compile, and the JSON and text outputs would then contradict each other.

PortKind already expresses the distinction, and portNames already turns a kind into its names. What is missing is the matching function for the word and a fixed order of the kinds. I add kindName, which returns "input" or "output", and kPortKinds, which holds Input and then Output. Both branches of runPorts then loop over the kinds and ask for names and word from the same value, so a word can no longer be attached to the wrong list at the point of printing.

I considered a small struct holding key, title and names for each kind, built once at the top of runPorts. It would remove the second list of pairs, but it would still keep three spellings side by side and would not help findPort. I also leave the JSON and text branches separate. They share only the iteration, and a common loop with a format test inside would be harder to read than two short loops. kindName returns std::string rather than const char*, because every use concatenates it or streams it, and findPort then no longer needs to wrap what in std::string(...) in two of its messages.

findPort has two smaller repetitions that I clean up at the same time. The expression wanted.data() + wanted.size() appears both in the std::from_chars call and in the check that the whole text was consumed, so I name it last. The match loop calls lower(wanted) again for every port name although the result cannot change, so I compute it once before the loop as part. The conditions themselves stay the same: the number is accepted only when ec is clear and end equals last, and a name matches when its lowered form contains part.

Take inputs named "USB Midi 1" and "Virtual Matrix". Today findPort with "MATRIX" lowers the wanted text twice, once per name, and returns 1; afterwards it lowers it once and still returns 1. With "7" the number parses but is not below the size of 2, so the text begins "there is no MIDI input number 7" before and after. With "2x", parsing stops before the end of the text, so it goes on to name matching in both versions. The text listing for those inputs is "MIDI inputs:" followed by "  0  USB Midi 1" and "  1  Virtual Matrix", and that is also what the new loop writes.

The one difference in order is that runPorts now fetches each list just before writing it, instead of fetching both before any output. That is harmless, because MidiDevices takes its list once and the name functions only copy from it. An empty list still gives a heading with no entries in text, and an empty array in JSON. An empty wanted text still fails to parse as a number and then matches every name, since every string contains the empty string.

No caller has to change, because the signatures of findPort and runPorts stay as they are. A test should pin the complete output of runPorts in both formats, with different names for inputs and outputs, so that a mix-up of kinds or a changed order shows. It should also compare the three findPort messages for both kinds, since the word now comes from a shared function, and check that a wanted text in capitals still finds its port.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Both kinds, in the order in which runPorts lists them.
+constexpr PortKind kPortKinds[] = {PortKind::Input, PortKind::Output};
+
+// The word for a kind in error messages. With an "s" added it is also the JSON key and the end of
+// the text heading in runPorts.
+std::string kindName(PortKind kind)
+{
+    return kind == PortKind::Input ? "input" : "output";
+}
+
 std::vector<std::string> portNames(const midi::MidiDevices& devices, PortKind kind)
 {
     return kind == PortKind::Input ? devices.inputNames() : devices.outputNames();
@@ -44,27 +54,29 @@
 int findPort(const midi::MidiDevices& devices, PortKind kind, const std::string& wanted)
 {
     const std::vector<std::string> names = portNames(devices, kind);
-    const char* what = kind == PortKind::Input ? "input" : "output";
+    const std::string what = kindName(kind);
+    const char* const last = wanted.data() + wanted.size();
     int number = -1;
     // Text that parses fully as an integer is always taken as a number and never as a name. Text
     // like "2x" falls through to name matching, and "-1" parses but is then out of range.
-    const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    if (ec == std::errc() && end == wanted.data() + wanted.size()) {
+    const auto [end, ec] = std::from_chars(wanted.data(), last, number);
+    if (ec == std::errc() && end == last) {
         if (number < 0 || number >= static_cast<int>(names.size()))
-            throw std::runtime_error("there is no MIDI " + std::string(what) + " number " + wanted +
+            throw std::runtime_error("there is no MIDI " + what + " number " + wanted +
                                      " (see velmora-syx ports)");
         return number;
     }
+    const std::string part = lower(wanted);
     std::vector<int> matches;
     // Example: with names "USB Midi 1" and "Virtual Matrix", the text "MATRIX" matches only index
     // 1 and returns it, while "i" matches both and throws.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]).find(lower(wanted)) != std::string::npos)
+        if (lower(names[i]).find(part) != std::string::npos)
             matches.push_back(static_cast<int>(i));
     if (matches.size() == 1)
         return matches.front();
     if (matches.empty())
-        throw std::runtime_error("no MIDI " + std::string(what) + " is named like \"" + wanted +
+        throw std::runtime_error("no MIDI " + what + " is named like \"" + wanted +
                                  "\" (see velmora-syx ports)");
     throw std::runtime_error("\"" + wanted + "\" names " + std::to_string(matches.size()) +
                              " MIDI " + what + "s; give more of the name or the number");
@@ -72,17 +84,14 @@
 
 int runPorts(const midi::MidiDevices& devices, bool json, std::ostream& out)
 {
-    const auto inputs = portNames(devices, PortKind::Input);
-    const auto outputs = portNames(devices, PortKind::Output);
     if (json) {
         JsonWriter writer(out);
         writer.beginObject();
-        // Each pair holds a pointer to a vector, so the list of pairs does not copy the names; the
-        // same loop writes both arrays.
-        for (const auto& [key, names] : {std::pair{"inputs", &inputs}, {"outputs", &outputs}}) {
-            writer.key(key).beginArray();
-            for (std::size_t i = 0; i < names->size(); ++i)
-                writer.beginObject().field("number", i).field("name", (*names)[i]).endObject();
+        for (const PortKind kind : kPortKinds) {
+            const std::vector<std::string> names = portNames(devices, kind);
+            writer.key(kindName(kind) + "s").beginArray();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                writer.beginObject().field("number", i).field("name", names[i]).endObject();
             writer.endArray();
         }
         writer.endObject();
@@ -90,11 +99,11 @@
         out << '\n';
         return kExitOk;
     }
-    for (const auto& [title, names] :
-         {std::pair{"MIDI inputs", &inputs}, {"MIDI outputs", &outputs}}) {
-        out << title << ":\n";
-        for (std::size_t i = 0; i < names->size(); ++i)
-            out << "  " << i << "  " << (*names)[i] << '\n';
+    for (const PortKind kind : kPortKinds) {
+        const std::vector<std::string> names = portNames(devices, kind);
+        out << "MIDI " << kindName(kind) << "s:\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << "  " << i << "  " << names[i] << '\n';
     }
     return kExitOk;
 }
